The delivery tests build the reporter with an empty settings file, so they do not show what reaches the vendor's server once the user has set Reports under [Online]. This switch is a promise to the user, and the real transfer is the place to check it. Please cover three cases against the loopback server: with Reports=0 in place beforehand, no report arrives at the error page; with Reports=1, the report arrives as usual; and a 0 stored after the reporter is made does not stop that reporter. Existing tests should keep their setup.

The Reporter struct in this test joins the real transfer, probe and event loop to fakes for the system, the profile and the directory. Its constructor takes the vendor's server, the probe page and a probe timeout. None of these says what settings.ini holds, so the OnlineReporter is always constructed over a FakeProfileFile with no values in it. Every reporter built this way therefore sees a user who has never touched the switch.

That matters because of when the switch is read. OnlineReporter documents that Reports=0 under [Online] turns reports off and that the value is read when the reporter is made. A test that builds a Reporter and then stores "0" in its profile is already too late, because the OnlineReporter is constructed in the initializer list. The value has to be in the profile before that member is initialized, and at present the constructor offers no way to put it there.

I add an optional last constructor parameter, reportsSetting, and initialize profile from a small helper that stores the value when one is given. The default is std::nullopt, which leaves the profile empty. Calls that pass two or three arguments therefore compile as before and get the same empty profile. I use an optional string rather than a bool because a missing line and a stored "1" are different contents of the file, and I want to test the stored "1" as well. The comment in the constructor already says that every object the reporter refers to exists before it, so the profile is complete when the OnlineReporter reads it.

One alternative is to store the value in the constructor body, next to the getSystemInfo call. That does not work, because the body runs after all members are initialized, including reporter. Another is to build an OnlineReporter by hand inside the two tests that need it, but that would repeat the whole services list and could drift from the shared setup. The cost of my choice is that a test which only wants the switch must also spell out the probe timeout. I accept that, since placing the new parameter earlier would break the calls that pass a timeout.

Take the error "frmMain,tmrAuto_Timer", 6, "Overflow" with both pages answering. Through the present constructor the profile is empty, and the report goes out as one GET of reportPath whose target ends with "frmMain,tmrAuto_Timer,6,Overflow". With "0" passed as the new argument, requestsFor(reportPath) should be empty after the same call. With "1" passed, one request with that same ending should arrive.

An empty list of requests is weak evidence by itself, because a wrong address or an unreachable page would produce it too. The test for the switched-off case therefore sends the Overflow error again through the fixture's own online reporter, which uses the same server and has no setting. theReport() fails unless exactly one report has arrived, so this step shows that the page was reachable and that the silent reporter added nothing. The second reporter is not affected by the first one's repeat suppression, since each OnlineReporter keeps its own set of reports already made.

In the switched-off case I check only the requests for the error page, not the probe page. The header promises that no report is sent, but it does not say whether the connection is still probed when reports are off. reportError probably returns before probing, but that would have to be checked in its implementation, and these tests should not depend on it. I also send two different errors while the switch is off, so the result does not rest on a single tag and number.

The last case pins down the timing. It stores "0" in online.profile after the fixture has built its reporter and expects the report to arrive all the same. This is documented behaviour: the value read at construction holds for that reporter. If someone later makes the reporter read the setting again on each report, this test will fail, and the change will have to be a deliberate one. The only new header is <optional>, and no production code has to change.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace nimbrel::testing {
 namespace {
@@ -26,13 +27,24 @@
 // string.
 const std::string reportPath = "/error-reporting/error-msg.php";
 
-// The program's reporter as main() puts it together, with a made-up system.
+// A settings.ini with this value for Reports under [Online], the user's switch for reports; without a
+// value the file is empty.
+FakeProfileFile profileWithReports(const std::optional<std::string>& value)
+{
+    FakeProfileFile profile;
+    if (value) profile.store("Online", "Reports", *value);
+    return profile;
+}
+
+// The program's reporter as main() puts it together, with a made-up system and settings file.
 struct Reporter {
     // Members are built in declaration order, whatever the initializer list says, so every object
     // the reporter refers to exists before it.
     Reporter(const std::string& vendorServer, const std::string& probePage,
-             std::chrono::milliseconds probeTimeout = program::QtConnectivityProbe::defaultTimeout)
-        : probe(probePage, probeTimeout), reporter({transfer, probe, events, system, profile, directory}, vendorServer)
+             std::chrono::milliseconds probeTimeout = program::QtConnectivityProbe::defaultTimeout,
+             const std::optional<std::string>& reportsSetting = std::nullopt)
+        : probe(probePage, probeTimeout), profile(profileWithReports(reportsSetting)),
+          reporter({transfer, probe, events, system, profile, directory}, vendorServer)
     {
         // The system's identity is read once here; it forms the first fields of every report's
         // query.
@@ -148,6 +160,38 @@
     online.reporter.reportError("frmMain,loadRAM", 0, "");
 
     EXPECT_EQ(targets(server.requests()), std::vector<std::string>{"GET /probe"});
+}
+
+TEST_F(ReportDelivery, WithReportsTurnedOffNoReportReachesTheErrorPage)
+{
+    Reporter turnedOff{server.url(), server.url("/probe"), program::QtConnectivityProbe::defaultTimeout, "0"};
+
+    turnedOff.reporter.reportError("frmMain,loadRAM", 380, "Invalid property value");
+    turnedOff.reporter.reportError("frmMain,tmrAuto_Timer", 6, "Overflow");
+
+    EXPECT_TRUE(server.requestsFor(reportPath).empty());
+    // The same error from a reporter without the setting arrives, so the page could be reached.
+    online.reporter.reportError("frmMain,tmrAuto_Timer", 6, "Overflow");
+    EXPECT_TRUE(theReport().target.ends_with("frmMain,tmrAuto_Timer,6,Overflow"));
+}
+
+TEST_F(ReportDelivery, WithReportsTurnedOnTheReportIsSent)
+{
+    Reporter turnedOn{server.url(), server.url("/probe"), program::QtConnectivityProbe::defaultTimeout, "1"};
+
+    turnedOn.reporter.reportError("frmMain,tmrAuto_Timer", 6, "Overflow");
+
+    EXPECT_TRUE(theReport().target.ends_with("frmMain,tmrAuto_Timer,6,Overflow"));
+}
+
+TEST_F(ReportDelivery, TurningReportsOffLaterDoesNotStopAReporterAlreadyMade)
+{
+    // The switch is read when the reporter is made, and the fixture has made this one already.
+    online.profile.store("Online", "Reports", "0");
+
+    online.reporter.reportError("frmMain,tmrAuto_Timer", 6, "Overflow");
+
+    EXPECT_TRUE(theReport().target.ends_with("frmMain,tmrAuto_Timer,6,Overflow"));
 }
 
 TEST(ReportDeliveryOffline, WithoutAnAnswerFromTheProbePageNothingIsSent)
